Two tests of the alerts page model each spell out the same selection, warnings on web-01 in any state, with bare index numbers. If the option order changes, both places need the same correction. State that selection once, with the checks left as they are.

The test that keeps the model in a `unique_ptr` and the CSV export test bring the page to the same view. Both call `setSeverityIndex(2)`, `setDeviceIndex(1)` and `setStateFilter(u"all"_s)`. The numbers mean nothing without their trailing comments, Warnung and web-01, and those comments are duplicated as well. If an option were inserted ahead of one of these choices, both tests would have to be corrected in the same way. A reader also has to compare the two blocks to see that they select the same rows, because the calls stand in a different order.

I want one function in the anonymous namespace that makes this selection and is named after what it shows. It takes an `AlertsViewModel &`, so the export test passes its local `model` and the other test passes `*model`. Creating the fixture and calling `setController` stay in the tests. One of them needs to own its model through a pointer, and a helper that also built the model would hide that. Named constants for 2 and 1 would explain the numbers, but the three calls would still be repeated.

The only difference is the order of calls in the export test. Today it sets the state filter first and then the two indices. With the shared function the indices come first, so the model stays on its default state filter, "active", until the third call. That does not matter here, because `csvTable()` is called only after all three choices are made and uses the rows as filtered at that moment. The other test already uses the indices-first order.

With the sample workspace, the pointer-held model lists `warn-ack`, `warn-muted` and `warn-done` after the three calls today, and it lists the same three in the same order through the shared function. The export test first calls `csvTable()` with severity index 2, device index 1 and state filter "all" either way, so its table is built from the same rows. No expected value has to change, and the existing comparisons are enough to show that the selection is still the right one.

@@ -56,6 +56,15 @@
     for (const QVariantMap &row : model.rows()->rows())
         result.append(row.value(u"id"_s).toString());
     return result;
+}
+
+// Narrows the page to the warnings on "web-01", whatever their state. In the sample these are
+// "warn-ack", "warn-muted" and "warn-done".
+void showWarningsOnWeb01(AlertsViewModel &model)
+{
+    model.setSeverityIndex(2); // Warnung
+    model.setDeviceIndex(1);   // web-01
+    model.setStateFilter(u"all"_s);
 }
 
 } // namespace
@@ -152,9 +161,7 @@
         // lives on.
         auto model = std::make_unique<AlertsViewModel>();
         model->setController(page.controller());
-        model->setSeverityIndex(2); // Warnung
-        model->setDeviceIndex(1);   // web-01
-        model->setStateFilter(u"all"_s);
+        showWarningsOnWeb01(*model);
         // Both choices apply together with the state filter: of the four alerts on web-01 that are
         // not critical open ones or on other devices, only warnings are left, here three.
         QCOMPARE(ids(*model), (QStringList{u"warn-ack"_s, u"warn-muted"_s, u"warn-done"_s}));
@@ -201,9 +208,7 @@
         page.put(sample());
         AlertsViewModel model;
         model.setController(page.controller());
-        model.setStateFilter(u"all"_s);
-        model.setSeverityIndex(2); // Warnung
-        model.setDeviceIndex(1);   // web-01
+        showWarningsOnWeb01(model);
         // The table is built from the rows as filtered at this moment.
         const CsvTable table = model.csvTable();
         QCOMPARE(table.fileName, u"ereignisse.csv"_s);
